The Ethernet profile image test spells out the same things by hand in several places. These are the JSON request for an adapter's generated profile, the name that profile gets, and the nmcli command lines that read saved profiles back. A change to the request or the naming has to be found and repeated in two cases, and the long argument lists bury what is being checked. Please have each of these stated once and used by both cases. Every check must stay as strict as today, including the differently spelled MAC address in the first case's request.

Two cases ask kiv-network for a generated profile, and each builds the request by itself. The first case puts the body into the local `body` and posts it twice, once for `made` and once for `again`. The roles case writes the same raw string pieces inline in its loop, with `ports[i]` and `kRoleMACs[i]` in place of `nic` and a literal address. The path `/network/ethernet-profile` therefore stands in three calls, and the member names `interface` and `mac` are quoted by hand in two bodies.

The name of the generated profile has the same problem. The first case looks the profile up as `"kiv-ethernet-" + nic`, and the roles case brings it up as `"kiv-ethernet-" + port`. The prefix is a convention of the program under test, so the test should hold it in one place. If the two spellings drifted apart, one case would fail for a reason that has nothing to do with what it checks.

The third repetition is the nmcli read. Four calls run `/usr/bin/nmcli` with `-g`, a field list and `connection show`, and they differ only in the fields, in which profile is selected and in whether `--escape no` is passed. The query for the MAC address and the IP methods is the hardest to read, because its field list is split over two lines inside a nested argument list. The expected value `52:54:00:4B:49:56\nno\nauto\ndisabled` is easy to lose under it.

I add three small functions beside the local `call` wrapper. `generatedProfile` returns the connection name for an interface. `prepareProfile` posts the request for an interface and a MAC address. `savedProfiles` takes the fields and an optional selector, and returns what nmcli prints. I keep `run` with the explicit program path inside `savedProfiles`, because that is what the present reads use. The shared `nmcli` function probably does much the same, but whether its output is identical would have to be checked first, and this cleanup does not need it.

The MAC address has to stay a plain string argument of `prepareProfile`. The first case deliberately sends `52-54-00-4B-49-56` and then expects `made.body["mac"]` to equal `kMAC`, so the request covers another spelling of the address. If the function normalised the address, or took only the interface and looked the address up, that coverage would vanish. I name the dashed value in a local, `dashedMAC`, so that both posts visibly send the same thing. For an interface called `eth1` the present lines send `{"interface":"eth1","mac":"52-54-00-4B-49-56"}`, and `prepareProfile("eth1", dashedMAC)` builds exactly the same bytes. In the roles loop, `52:54:00:4b:49:5b` likewise passes through unchanged.

The reads differ in one detail today: only the query that includes the MAC address passes `--escape no`, because `-g` output otherwise puts backslashes before the colons. `savedProfiles` passes it always. For the other reads the command becomes `nmcli --escape no -g UUID connection show` instead of `nmcli -g UUID connection show`, and the output is the same, since a UUID holds only hexadecimal digits and hyphens. The alternative is a flag for escaping, which would bring back a difference that no check depends on.

Trimming stays with the callers. The comparison of the saved profiles before and after the second request works on the raw output, whereas the two reads of a single profile are wrapped in `trimmed`. If `savedProfiles` trimmed its result, the before-and-after comparison would become slightly looser, so it returns the text untouched and each check keeps its present strictness.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin the result. The second request must still answer 200 with a body equal to `made.body`, and the UUID list must still equal `profiles`. The status check in the roles loop keeps its failure message. In the choice of `profile`, `installed-management` remains the name for the management port, because that profile is not a generated one and must not go through `generatedProfile`.

@@ -48,6 +48,25 @@
 
 Answer call(const std::string& method, const std::string& path, const std::string& body = "") {
   return kiv::vmtest::call(kSocket, kOwner, method, path, body);
+}
+
+// The connection name of the profile kiv-network generates for an adapter.
+std::string generatedProfile(const std::string& interface) { return "kiv-ethernet-" + interface; }
+
+// Asks kiv-network for the adapter's generated profile. The MAC address is
+// sent as it is spelled here.
+Answer prepareProfile(const std::string& interface, const std::string& mac) {
+  return call("POST", "/network/ethernet-profile",
+              R"({"interface":")" + interface + R"(","mac":")" + mac + R"("})");
+}
+
+// The fields of the saved profile `which` selects (its name, or "uuid" and its
+// UUID), or of all saved profiles when it is empty: nmcli's output, unescaped
+// and untrimmed.
+std::string savedProfiles(const std::string& fields, const std::vector<std::string>& which = {}) {
+  std::vector<std::string> args = {"--escape", "no", "-g", fields, "connection", "show"};
+  args.insert(args.end(), which.begin(), which.end());
+  return run("/usr/bin/nmcli", args);
 }
 
 // GET /network, read again while it is short. Its NetworkManager reads and
@@ -119,8 +138,8 @@
     std::cout << "every inventory ran out of its time: the adapter's NetworkManager fields go unchecked\n";
   }
 
-  const std::string body = R"({"interface":")" + nic + R"(","mac":"52-54-00-4B-49-56"})";
-  Answer made = call("POST", "/network/ethernet-profile", body);
+  const std::string dashedMAC = "52-54-00-4B-49-56";  // kMAC in another spelling
+  Answer made = prepareProfile(nic, dashedMAC);
   ASSERT_EQ(made.status, 200) << made.raw << daemon.logTail();
   EXPECT_EQ(made.body["interface"], nic);
   EXPECT_EQ(made.body["mac"], kMAC);
@@ -132,18 +151,15 @@
   EXPECT_EQ(intents["format"], 1);
   EXPECT_EQ(intents["profiles"][nic]["mac"], kMAC);
   const std::string uuid = intents["profiles"][nic].value("uuid", "");
-  EXPECT_EQ(trimmed(run("/usr/bin/nmcli", {"-g", "connection.uuid", "connection", "show",
-                                                            "kiv-ethernet-" + nic})),
-            uuid);
-  EXPECT_EQ(trimmed(run("/usr/bin/nmcli", {"--escape", "no", "-g", "802-3-ethernet.mac-address,connection.autoconnect,"
-                                                            "ipv4.method,ipv6.method", "connection", "show", "uuid", uuid})),
-            "52:54:00:4B:49:56\nno\nauto\ndisabled");
-
-  const std::string profiles = run("/usr/bin/nmcli", {"-g", "UUID", "connection", "show"});
-  Answer again = call("POST", "/network/ethernet-profile", body);
+  EXPECT_EQ(trimmed(savedProfiles("connection.uuid", {generatedProfile(nic)})), uuid);
+  const std::string fields = "802-3-ethernet.mac-address,connection.autoconnect,ipv4.method,ipv6.method";
+  EXPECT_EQ(trimmed(savedProfiles(fields, {"uuid", uuid})), "52:54:00:4B:49:56\nno\nauto\ndisabled");
+
+  const std::string profiles = savedProfiles("UUID");
+  Answer again = prepareProfile(nic, dashedMAC);
   EXPECT_EQ(again.status, 200) << again.raw;
   EXPECT_EQ(again.body, made.body);
-  EXPECT_EQ(run("/usr/bin/nmcli", {"-g", "UUID", "connection", "show"}), profiles);
+  EXPECT_EQ(savedProfiles("UUID"), profiles);
 
   // The adapter has its own profile now and is edited like any other.
   const Inventory after = readInventory({nic});
@@ -208,15 +224,14 @@
   kiv::kivtest::BackgroundProcess daemon;
   ASSERT_OK(kiv::kivtest::startNetwork(daemon, KIV_NETWORK_BINARY, "/run/kiv-network-roles.log", 300s));
   for (std::size_t i = 1; i < ports.size(); ++i) {
-    Answer made = call("POST", "/network/ethernet-profile",
-                       R"({"interface":")" + ports[i] + R"(","mac":")" + kRoleMACs[i] + R"("})");
+    Answer made = prepareProfile(ports[i], kRoleMACs[i]);
     ASSERT_EQ(made.status, 200) << ports[i] << ": " << made.raw << daemon.logTail();
   }
   // In service, as role ports are: the role checks then find each profile
   // through its device instead of among all saved profiles, which under
   // emulation keeps a role request well within its deadline.
   for (const auto& port : ports) {
-    const std::string profile = port == management ? "installed-management" : "kiv-ethernet-" + port;
+    const std::string profile = port == management ? "installed-management" : generatedProfile(port);
     nmcli({"--wait", "120", "connection", "up", "id", profile, "ifname", port});
   }
 
